The two user buttons that `LigaBotoesUsuario` sets up can be reached from the keyboard only through an `&` letter in the caption. A caller cannot give one a key such as F6 or Ctrl+N, which is awkward on search screens worked mostly by keyboard.

Let a caption carry a key after a tab, as menu texts do: `Novo\tCtrl+N` should show "Novo", click on Ctrl+N and give the key as the tooltip. An unrecognised key is ignored. If both visible buttons name the same key, the first keeps it. Captions without a tab must behave as they do now.

`LigaBotoesUsuario` passes `XUserCaption1` and `XUserCaption2` straight to `setText` and hides a button whose caption is empty. The only keyboard access this gives is the one Qt derives from the text itself: `&Novo` makes Alt+N the button's shortcut. Nothing in the function lets a caller ask for a function key or a Ctrl combination, although `QAbstractButton` has supported that through `setShortcut` all along.

The invoice, product and supplier search screens all hand their two buttons to this function, so this is the right place to add the ability once. The caption is also the only text about a button that a caller supplies: `setBotoesUsuario` takes two captions and two handlers. A separate setting for the key would need new members and new parameters on an interface that other components implement, which is far more than this need justifies.

I therefore let the caption carry the key after a tab character. Qt developers know this form from menu texts, where the part after the tab appears in the shortcut column. A tab has no sensible meaning in a button's label today, so I do not expect any existing caption to change meaning. A separator such as `|` or a pair of parentheses could well occur in a real caption, and those captions would then change their look.

Take the caption `Novo\tCtrl+N`. Under the present lines the button's text is the whole string, tab and key name included, and Ctrl+N does nothing. Under the new lines `SeparaCaption` returns the text "Novo" and the key sequence Ctrl+N, and `MontaBotao` then sets the text, the shortcut and a tooltip with the key. The plain caption `Novo` has no tab, so it comes back whole with an empty key sequence. The button gets the same text and visibility as now, and its shortcut and tooltip are not touched beyond what `setText` does.

The order of calls matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none, so `setShortcut` has to come after it. A button also has just one shortcut: for `&Novo\tF6` the explicit key F6 wins and Alt+N no longer clicks the button. I accept that, because the caller asked for F6 by name, and I say so in a comment. When no usable key is given I return before `setShortcut`, so the `&` letter keeps working.

I read the key name in `QKeySequence::PortableText`, because captions are written in code or scripts and must not depend on the language of the machine. The tooltip uses `NativeText`, since that is what the user should read. Qt turns a name it does not know into an unknown key, whose portable text is empty. For `Novo\tFoo` I check for that and clear the sequence, so the button shows "Novo" without a shortcut or a tooltip. Raising an error over a mistyped key would stop a search screen from opening, which is too harsh for a convenience.

Visibility has to follow the text part and not the raw caption. With `\tF6` the text is empty, so the button is hidden and gets no shortcut; testing the raw string would leave a blank button on the screen. An entirely empty caption still hides its button, as it does now.

Two visible buttons with the same shortcut are ambiguous to Qt, which then clicks neither of them. If both captions name F6, I clear the key of the second one and the first button keeps it. The check applies only when the first button has text, because a hidden first button should not take the key away from a visible second one. A clash with a key that a screen already uses for something else cannot be settled here, so whoever picks a key still has to check it against that screen.

The click connections need no change. A shortcut on a `QAbstractButton` ends in the same `clicked` signal as the mouse, so `UserButtom1` and `UserButtom2` are raised with the button as sender. `setBotoesUsuario` keeps storing the captions as given, so `UserCaption1` and `UserCaption2` read back exactly what was set, key included.

A test should wire two push buttons and check `text()`, `shortcut()`, `toolTip()` and `isHidden()`. The useful captions are a plain one, `&Novo`, `Novo\tCtrl+N`, `Novo\tFoo`, `\tF6` and an empty one, plus a pair that both name F6. `isHidden()` is the safer check, because `isVisible()` is also false while the parent window has not been shown. One more case should confirm that `UserCaption1` returns the caption with its tab.

@@ -3,11 +3,13 @@
  * script accessors translate between plain objects and the connection and tables kept here. A
  * screen takes its connection, company and button settings before it is shown, and calls
  * ChaveEscolhida after it closes. The company table has to be set before Empresa or
- * AbreTabelasDaEmpresa is called, since both throw without it.
+ * AbreTabelasDaEmpresa is called, since both throw without it. A user button's caption may name a
+ * shortcut after a tab, as in "Novo\tCtrl+N", which LigaBotoesUsuario gives to the button.
  */
 #include "framework/ui/searchcomponents/Pesquisa.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 
 #include "framework/data/table/TTB.h"
 #include "framework/library/Exception.h"
@@ -15,6 +17,45 @@
 #include "framework/ui/script/WatchedSettings.h"
 
 namespace zol {
+
+namespace {
+
+// A user button's caption in its two parts: the text to show and the key that clicks the button,
+// empty when the caption names none.
+struct TCaptionBotao {
+    QString texto;
+    QKeySequence tecla;
+};
+
+// The key follows a tab, as in a menu's text. Its name is read in Qt's portable form ("Ctrl+N",
+// "F6"), so that a caption means the same in every language of the system.
+TCaptionBotao SeparaCaption(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {caption, QKeySequence()};
+    TCaptionBotao partes{caption.left(tab),
+                         QKeySequence::fromString(caption.mid(tab + 1).trimmed(),
+                                                  QKeySequence::PortableText)};
+    // A name Qt does not know gives an unknown key, which has no text: the button goes without.
+    if (partes.tecla.toString(QKeySequence::PortableText).isEmpty())
+        partes.tecla = QKeySequence();
+    return partes;
+}
+
+void MontaBotao(QAbstractButton& botao, const TCaptionBotao& caption)
+{
+    botao.setText(caption.texto);
+    botao.setVisible(!caption.texto.isEmpty());
+    if (caption.texto.isEmpty() || caption.tecla.isEmpty())
+        return;
+    // Only after setText, which makes the text's "&" letter the shortcut. A button has one
+    // shortcut, so a key named in the caption takes the place of that letter.
+    botao.setShortcut(caption.tecla);
+    botao.setToolTip(caption.tecla.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TPesquisa::TPesquisa(QObject* owner) : QObject(owner) {}
 
@@ -55,6 +96,7 @@
                          QStringLiteral("_TTBPesquisa"));
 }
 
+// The captions are kept as given, with any shortcut they name; LigaBotoesUsuario takes them apart.
 void TPesquisa::setBotoesUsuario(const QString& caption1, const QString& caption2,
                                  const TUserButtom1& botao1, const TUserButtom2& botao2)
 {
@@ -95,10 +137,14 @@
 
 void TPesquisa::LigaBotoesUsuario(QAbstractButton& botao1, QAbstractButton& botao2)
 {
-    botao1.setText(XUserCaption1);
-    botao2.setText(XUserCaption2);
-    botao1.setVisible(!XUserCaption1.isEmpty());
-    botao2.setVisible(!XUserCaption2.isEmpty());
+    const TCaptionBotao caption1 = SeparaCaption(XUserCaption1);
+    TCaptionBotao caption2 = SeparaCaption(XUserCaption2);
+    // Qt clicks neither of two visible buttons that share a shortcut, so the first one keeps a key
+    // that both name.
+    if (!caption1.texto.isEmpty() && caption2.tecla == caption1.tecla)
+        caption2.tecla = QKeySequence();
+    MontaBotao(botao1, caption1);
+    MontaBotao(botao2, caption2);
     // The handler is looked up at each click, so one assigned after this call is still used, and
     // an empty one is skipped. Having this as context ends the connection when the component is
     // destroyed. Call once for a pair of buttons, as a second call would raise the handler twice
